Removing a private folder waits for each thing in it separately. If several programs started from the folder are still running, every one of their files gets its own full second of retries, one after another. The folder, which cannot go while a file stays in it, then gets another second. The process ends that much later for nothing.

Please make one removal wait at most about one second in total, for the files and the folder together. Files that are free should be deleted without waiting for those in use. Whatever is still in use when that second is over should be left to the next restart, as today.

The waiting sits in DeleteHeld. It loops kRemoveAttempts times, which is 20, and after every try that ends in ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY it sleeps kRemovePauseMs, which is 50. One call can therefore sleep for 1000 ms before it falls through to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. For a single file that is reasonable, because the comment above the constants measures about 100 ms for a program that has just ended to let go.

The cost comes from how RemovePrivateFolder uses it. It calls DeleteHeld once per file, in order, and then once more for the folder, and each call starts with a fresh 20 attempts. The comment says that a program is waited for "so long" and "no longer", but that holds per call and not for the removal. The number of files in use multiplies the delay.

The last second is the most clearly wasted one. If a file has been left to the next restart, it is still in the folder, so deleting the folder should keep failing with ERROR_DIR_NOT_EMPTY. That error is on the list of errors worth waiting for, and rightly so, because a file deleted by its handle only disappears when the last handle to it closes. DeleteHeld returns void, however, so the caller cannot tell that case from a file that is known to stay.

This delay falls on a user who is waiting. The uninstaller calls RemovePrivateFolder on the folder it makes for its own copy, and the setup's run folder is meant to be removed when the process ends. In both cases extra seconds look like a program that does not want to close.

The smallest remedy would be to hand a shared count of remaining pauses to DeleteHeld and keep the files strictly one after another. That bounds the total just as well. Its drawback is that a file nobody uses still waits behind an earlier one that is in use, so if the process is killed during the pause, files that could have been deleted at once stay behind. I prefer rounds: every file is tried, and only if some are still in use does the removal pause, once for all of them.

Lowering kRemoveAttempts is the other obvious idea, and I reject it. It would shorten the grace given to a single slow program, which is the case the constant was chosen for, and the total would still grow with the number of files. The second itself is fine; it only has to be spent once per removal.

So I split DeleteHeld into its parts. TryDeleteHeld makes one try and returns a Removal: kRemoved, kStillInUse or kRefused. It keeps the same OpenInPlace call, the same GetFileIdentity and SameFile check and the same grouping of error numbers. What used to be a plain return becomes kRemoved, what used to reach Sleep becomes kStillInUse, and what used to break out of the loop becomes kRefused. PauseRemoval spends one pause from a counter, and LeaveToRestart holds the MoveFileExW call.

DeleteHeldFiles runs the rounds over the files. A file that is removed or refused is not tried again, and the loop ends when no file is still in use or when PauseRemoval has nothing left. Only then are the remaining files handed to LeaveToRestart, in their order in the folder. The folder is registered after them, which has to stay so: the system works through its restart list in order, and a folder that is not yet empty would not go.

The handles need some care. Today each file's Held handle is closed directly before that file is first tried, and the folder's own handle stays open until all files are dealt with. I keep both: DeleteHeldFiles closes a file's handle just before its first try, in the first round, and RemovePrivateFolder closes the folder's handle after DeleteHeldFiles returns. On later rounds Held is already INVALID_HANDLE_VALUE, so it is not closed twice.

The folder then uses whatever pauses the files have left. If DeleteHeldFiles reports that a file stays, I set the counter to 0, so the folder is tried once and not waited for. When the file was still in use the counter is at 0 anyway, so the assignment matters for a refused file, which may leave pauses unspent. I keep the single try because it costs nothing and still succeeds if the file has gone in the meantime.

Take three files whose programs all keep running, and assume each try ends in one of the errors that mean "in use". Under the present code the files sleep 20 times 50 ms each, which makes 3000 ms, and the folder adds 1000 ms on ERROR_DIR_NOT_EMPTY, so the removal takes about 4 seconds. With the shared wait the three files are tried together in 21 rounds with 20 pauses between them, then the folder is tried once, and the total is about 1 second. In both cases all three files and the folder end up registered for the restart.

Now take three files of which only the first is in use, and its program lets go after 100 ms. Today the other two are first tried after about 100 ms, when the first one is gone. With rounds they are deleted in the first round, the first file goes in the third round after two pauses, and the folder still has 18 pauses if something keeps it busy. The common case therefore takes no longer than before.

There is one real difference in outcome. A program that ends, say, two seconds into the removal could until now be caught by the time spent on an earlier file, and its own file was then deleted on the spot. With one second in total that file is left to the restart instead. I accept this, because that extra grace was an accident of how many files happened to come first.

Both the rounds and the restart step need the full path of a file, and WritePrivateFile builds the same path from folder->Path and the name. I put that into PrivateFilePath and use it in all three places, so that removal looks for exactly the path that writing made. WritePrivateFile still answers ERROR_FILENAME_EXCED_RANGE when the name or the path does not fit.

A test should write several files, open two of them without FILE_SHARE_DELETE, and check that RemovePrivateFolder returns in clearly less than two seconds while a third, free file is gone. A second test should release the only open handle after about 100 ms from another thread and expect the file and the folder to be gone on return. The time limits should be generous, since Sleep may run longer than asked and each try takes some time of its own. I would not check the restart registration itself, because it probably depends on the rights the test runs with.

@@ -27,6 +27,12 @@
   return elevated;
 }
 
+// The full path of the file `name` in `folder`; false when it does not fit.
+bool PrivateFilePath(TextUnit (&path)[kPrivateFolderUnits], const PrivateFolder& folder,
+                     const TextUnit* name) {
+  return TextCopy(path, folder.Path) && TextAppend(path, name);
+}
+
 // Held: others may read and write in it (a program started from it sets it
 // as its current folder), not delete or rename it. No DELETE of its own,
 // which would keep any such program from making it its current folder.
@@ -37,37 +43,83 @@
 
 // A program that has just ended lets go of its file and its current
 // folder only a moment later (measured under Wine: 100 ms): so long it is
-// waited for, no longer.
-constexpr int kRemoveAttempts = 20;
+// waited for, no longer. The pauses are those of one whole removal, shared
+// by the files and their folder, however many of them are in use.
+constexpr int kRemovePauses = 20;
 constexpr DWORD kRemovePauseMs = 50;
 
-// Deletes what `held` held, reopened by its name only to be deleted, and
-// only when it is still the same file or folder (`identity`); what cannot
-// be deleted now is left to the next restart.
-void DeleteHeld(const TextUnit* path, const FileIdentity& identity, bool folder) {
-  for (int i = 0; i < kRemoveAttempts; ++i) {
-    uint32_t error = 0;
-    HANDLE handle = OpenInPlace(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, folder, false,
-                                &error);
-    if (handle != INVALID_HANDLE_VALUE) {
-      FileIdentity now;
-      bool same = GetFileIdentity(handle, &now) && SameFile(now, identity);
-      bool deleted = same && DeleteByHandle(handle);
-      error = GetLastError();
-      CloseHandle(handle);
-      if (deleted || !same) return;  // gone, or not ours to delete
+// Spends one of the removal's pauses; false, at once, when none is left.
+bool PauseRemoval(int* pausesLeft) {
+  if (*pausesLeft <= 0) return false;
+  --*pausesLeft;
+  Sleep(kRemovePauseMs);
+  return true;
+}
+
+// What one try at deleting a file or folder came to.
+enum Removal {
+  kStillInUse,  // perhaps let go of a moment later: worth another try
+  kRemoved,     // gone, or not ours to delete
+  kRefused,     // no wait would help
+};
+
+// Tries once to delete what was held, reopened by its name only to be
+// deleted, and only when it is still the same file or folder (`identity`).
+Removal TryDeleteHeld(const TextUnit* path, const FileIdentity& identity, bool folder) {
+  uint32_t error = 0;
+  HANDLE handle = OpenInPlace(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, folder, false,
+                              &error);
+  if (handle != INVALID_HANDLE_VALUE) {
+    FileIdentity now;
+    bool same = GetFileIdentity(handle, &now) && SameFile(now, identity);
+    bool deleted = same && DeleteByHandle(handle);
+    error = GetLastError();
+    CloseHandle(handle);
+    if (deleted || !same) return kRemoved;
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == kNotInPlaceError)
+    return kRemoved;
+  // A file deleted by its handle goes once every other handle to it
+  // (a program that is just ending) is closed: its folder waits as long.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+      error == ERROR_DIR_NOT_EMPTY)
+    return kStillInUse;
+  return kRefused;
+}
+
+// What cannot be deleted now goes at the next restart, in the order of
+// these calls: a folder after the files in it.
+void LeaveToRestart(const TextUnit* path) {
+  MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Lets go of the folder's files and deletes them in rounds: each round
+// tries every file still there, and one pause serves all that are in use.
+// What is left then goes at the next restart. True when no file stays.
+bool DeleteHeldFiles(PrivateFolder* folder, int* pausesLeft) {
+  Removal found[kPrivateFiles] = {};  // kStillInUse: none tried yet
+  TextUnit path[kPrivateFolderUnits];
+  bool waiting;
+  do {
+    waiting = false;
+    for (int32_t i = 0; i < folder->FileCount; ++i) {
+      PrivateFile& file = folder->Files[i];
+      if (found[i] != kStillInUse) continue;
+      if (file.Held != INVALID_HANDLE_VALUE) CloseHandle(file.Held);
+      file.Held = INVALID_HANDLE_VALUE;
+      if (!PrivateFilePath(path, *folder, file.Name)) continue;
+      found[i] = TryDeleteHeld(path, file.Identity, false);
+      if (found[i] == kStillInUse) waiting = true;
     }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == kNotInPlaceError)
-      return;
-    // A file deleted by its handle goes once every other handle to it
-    // (a program that is just ending) is closed: its folder waits as long.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_DIR_NOT_EMPTY)
-      break;
-    Sleep(kRemovePauseMs);
-  }
-  MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  } while (waiting && PauseRemoval(pausesLeft));
+  bool allGone = true;
+  for (int32_t i = 0; i < folder->FileCount; ++i) {
+    if (found[i] == kRemoved) continue;
+    allGone = false;
+    if (PrivateFilePath(path, *folder, folder->Files[i].Name)) LeaveToRestart(path);
+  }
+  return allGone;
 }
 
 PrivateFolder gRunFolder;
@@ -126,7 +178,7 @@
   if (folder->FileCount >= static_cast<int32_t>(kPrivateFiles)) return ERROR_TOO_MANY_OPEN_FILES;
   PrivateFile& file = folder->Files[folder->FileCount];
   TextUnit path[kPrivateFolderUnits];
-  if (!TextCopy(file.Name, name) || !TextCopy(path, folder->Path) || !TextAppend(path, name))
+  if (!TextCopy(file.Name, name) || !PrivateFilePath(path, *folder, name))
     return ERROR_FILENAME_EXCED_RANGE;
   // A new file: nothing of that name may be there, a link included.
   HANDLE written = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
@@ -154,14 +206,9 @@
 
 void RemovePrivateFolder(PrivateFolder* folder) {
   if (folder->Held == INVALID_HANDLE_VALUE || folder->Path[0] == 0) return;
-  for (int32_t i = 0; i < folder->FileCount; ++i) {
-    PrivateFile& file = folder->Files[i];
-    if (file.Held != INVALID_HANDLE_VALUE) CloseHandle(file.Held);
-    file.Held = INVALID_HANDLE_VALUE;
-    TextUnit path[kPrivateFolderUnits];
-    if (TextCopy(path, folder->Path) && TextAppend(path, file.Name))
-      DeleteHeld(path, file.Identity, false);
-  }
+  int pausesLeft = kRemovePauses;
+  // With a file left in it the folder is tried once, not waited for.
+  if (!DeleteHeldFiles(folder, &pausesLeft)) pausesLeft = 0;
   folder->FileCount = 0;
   CloseHandle(folder->Held);
   folder->Held = INVALID_HANDLE_VALUE;
@@ -169,7 +216,11 @@
   TextCopy(path, folder->Path);
   size_t n = TextLength(path, kPrivateFolderUnits);
   if (n > 0) path[n - 1] = 0;  // its "\"
-  DeleteHeld(path, folder->Identity, true);
+  Removal found;
+  do {
+    found = TryDeleteHeld(path, folder->Identity, true);
+  } while (found == kStillInUse && PauseRemoval(&pausesLeft));
+  if (found != kRemoved) LeaveToRestart(path);
   folder->Path[0] = 0;
 }
 
